An area search measures figures even when the measurement cannot change what it returns. A symbol whose origin already lies in the box still has its whole definition tested, an enclosed search goes on after finding an element outside, and texts or symbols that the contents filters reject are measured before they are rejected. On pages with many symbols this is wasted work. The search should stop as soon as an entity's answer is settled. The entities found, their order, their distances and the locked-layer report must stay the same; an entity that is not returned may keep an older distance.

The cost sits in the order of the tests. `SymbolInRect` walks every element of the symbol's definition, sets up the placement, calls `CanSee`, and only after the loop asks whether the origin is in the box, whether anything was outside, whether the layer is locked and whether the symbol has the wanted attribute. Several of those questions can be answered before the first element is looked at, and one of them can be answered in the middle of the walk.

The origin is the clearest case. When the search is not `enclosedOnly`, `wholly` is true from the start, so an origin inside the box sets `take` to 1 and overwrites `m_dHitDist` and `m_ptNear` with the origin's values, whatever the elements gave. Take a box from (0, 0) to (20, 20), so its centre is (10, 10), and a symbol with its origin at (10, 10) and 40 shown elements. Today there are 40 calls of `CanSee`, and the result is distance 0 and near point (10, 10). With the origin asked first there are no calls, and the result is the same distance and point.

The enclosed case is the mirror image. There one element outside makes `wholly` false, and nothing later in the loop can make it true again. If the first of the same 40 elements crosses x = 20, the present loop still tests the other 39 and then returns 0. Stopping at that first element also returns 0. The exceptions must stay: a move pen and a text shown as empty do not count as outside, so neither may end the walk.

An early exit from the loop is only safe if everything changed for the moment is put back. The loop changes three things: the text of a definition element, the placement read by `CanSee`, and the move pen. Today each is restored by its own statement further down. I prefer small guard classes whose destructors restore them, because a `break` then cannot leave a symbol's value in the shared definition. Declaration order matters: the text must be laid out before the placement is set, and the placement must be cleared before the text is restored, which is the order the loop has today.

While writing the text guard I also want to avoid the copy made of every text. `saved` is built even for a text that is neither an attribute code nor a special mark, and it is assigned back although nothing was written. The guard makes its copy only just before it changes the text. A plain text then keeps the distance left in it by `CanSee`, which should not matter, because the loop reads that value straight after the call and each later test writes it again.

The refusals need more care because of `m_bLockedHit`. Unless `m_bIgnoreLocks` is set, a symbol on a locked layer whose definition is looked into is never taken, but if the box reaches it the search must report that. So it can be skipped without looking only when `m_bLockedHit` is already set. While the flag is still 0, it has to be seen. For a symbol that is not locked, a missing attribute under `msMnSymbolsOnly` decides at once, since it leads to 0 and sets nothing. For a locked symbol the attribute must not be asked first, because today the lock is reported before the attribute is looked at.

One further stop follows from that. A locked symbol outside an enclosed search only needs one hit, because its distance is not used once it is refused. For a symbol that may be returned I keep measuring all elements, even when no caller has asked for distances through `m_bNeedHitDistances`. Stopping at the first hit there would be faster, but `m_dHitDist` of a returned symbol would then be that of some element and not of the nearest one. I do not want to trade a correct value for speed here.

I considered calling `SeeRelation` in place of `CanSee` for elements whose distance is not needed. It is declared as giving the same answer without measuring. Whether it behaves the same with a symbol's placement set, and without the caller having checked the bounds, still has to be checked, so I leave the call as it is.

The same ordering problem exists for ordinary entities in both walks. In `GatherInRect`, an entity is measured first, then its locked layer is checked, and last `scTextsOnly` is applied through `IsScText`. If a search for those texts meets 300 lines on unlocked layers, all 300 get their relation worked out and are then dropped. Asking the kind and the text first drops them without it. The lock rule is the one used for symbols: on a locked layer the entity is skipped only when the flag already stands.

The walk with `groupLock` has one constraint more. When a member of a locked group is seen, the walk jumps to `afterGroup`, and that jump decides which later members are visited. Such a member must therefore still be measured, even if the text filter would drop it or the flag is already set. I compute this condition once as `refuseGroup` and exclude it from the early skip. The test after the measurement then uses the same value.

The kept walk in `GatherKept` allows one more shortcut for enclosed searches. The page's facts mark shapes that are the outline of their rectangle, and plain polylines that run through their points. For these two, a rectangle that is not inside the box means the shape is not inside either, so the answer cannot be 3 and `enclosedOnly` turns it into 0. I leave out circles, since near a touch the shape's own rounding probably decides, and lines, whose test works from end points. I also leave this out when distances are wanted, so nearest picks go through exactly the same path. In checked builds these entities no longer reach the comparison in `KeptRelation` during enclosed searches, though they still reach it in the others.

Nothing changes for callers in the signatures, and the branch for a symbol seen by its origin alone stays untouched. The one observable difference is in entities that are not returned: a rejected text, or a symbol refused for its lock, may now keep the `m_dHitDist` of an earlier search. The header promises these values after a visibility test, and the sensible readers work on returned entities, so I accept that. `ClearAttTextUsedFlag` is still called on every path past the definition lookup, because today it always runs there.

Tests should pin the results and not the number of calls. Useful cases are a symbol with its origin inside and one element crossing the border, searched both ways: found with the origin's distance in the plain search, not found in the enclosed one. After the enclosed search the definition's attribute text must read as its code again, and the current move pen must be what it was.

For the locks, I would place a locked symbol without the attribute in the box, with `msMnSymbolsOnly` set, and expect nothing returned and `m_bLockedHit` equal to 1. The same search with the symbol away from the box must leave the flag at 0. With `scTextsOnly`, a locked line in the box must still set the flag, and an unlocked one must not. With `groupLock`, a locked group reached only by a line must still be refused as a whole. Each of these gives the same answer under the present order, so they guard the equivalence.

@@ -225,6 +225,67 @@
     return s.GetLength() >= 5 && s.Left(3) == L"!SC" && !s.Mid(4).IsEmpty();
 }
 
+// A text of a symbol's definition as the symbol shows it, for as long as
+// this lives: an attribute code by its value, a special mark not at all. A
+// text shown as it stands is neither copied nor written.
+class CShownText {
+public:
+    // text may be null: an element that is no text.
+    CShownText(CSymbol& symbol, CText* text) : m_pText(text)
+    {
+        if (!text)
+            return;
+        CString value;
+        if (symbol.GetAttText(text->m_Text, value)) {
+            m_pSaved = std::make_unique<CText>(*text);
+            text->m_Text = value;
+            if (text->m_nAreaKind == 1) {
+                LayoutAreaText(*text);
+                if (text->m_dAngle != 0.0)
+                    PlaceFrameTextAnchor(*text, text->m_rcArea.TopLeft(), text->m_dAngle);
+            }
+        } else if (IsSpecialMarkText(text->m_Text)) {
+            m_pSaved = std::make_unique<CText>(*text);
+            text->m_Text = CStringEx();
+        }
+    }
+    ~CShownText()
+    {
+        if (m_pSaved)
+            *m_pText = *m_pSaved;
+    }
+    CShownText(const CShownText&) = delete;
+    CShownText& operator=(const CShownText&) = delete;
+
+    // A text with nothing to show.
+    bool IsBlank() const { return m_pText && m_pText->m_Text.IsEmpty(); }
+
+private:
+    CText* m_pText;
+    std::unique_ptr<CText> m_pSaved;
+};
+
+// The symbol's placement, set for the visibility tests while this lives.
+class CSymbolPlacement {
+public:
+    CSymbolPlacement(CSymbol& symbol, KvSearchSymbolDef& def) { KvSetSymbolPlacement(symbol, def.base); }
+    ~CSymbolPlacement() { CEntity::CanSeeParamInitialize(); }
+    CSymbolPlacement(const CSymbolPlacement&) = delete;
+    CSymbolPlacement& operator=(const CSymbolPlacement&) = delete;
+};
+
+// Puts the current move pen back when it goes.
+class CMovePenKeeper {
+public:
+    CMovePenKeeper() : m_pWas(CEntity::GetMovePen()) {}
+    ~CMovePenKeeper() { CEntity::SetMovePen(m_pWas); }
+    CMovePenKeeper(const CMovePenKeeper&) = delete;
+    CMovePenKeeper& operator=(const CMovePenKeeper&) = delete;
+
+private:
+    CEntity* m_pWas;
+};
+
 bool HasMsMnAttribute(CSymbol& symbol)
 {
     for (POSITION pos = symbol.m_AttList.GetHeadPosition(); pos;) {
@@ -310,6 +371,60 @@
 }
 
 // ---- CollectInRect ----
+
+namespace {
+// What the box sees of a symbol's definition.
+struct SymbolSight {
+    bool hit = false;       // an element counts as hit
+    bool outside = false;   // an enclosed search met an element not wholly inside
+    double dist = 0.0;      // of the nearest element hit
+    CDoublePoint nearest;
+};
+
+// Sees the elements of the definition as the symbol places and shows them,
+// up to the one that settles the answer: in an enclosed search the first
+// not wholly inside, else, when the nearest is not wanted, the first hit.
+SymbolSight SeeSymbolElements(const CEntitySearch& search, CSymbol& symbol, KvSearchSymbolDef& def,
+                              const CDoubleRect& box, bool enclosedOnly, bool wantNearest)
+{
+    // The definition's texts show their values for a moment; they belong
+    // to no page, so kept page rectangles stay good.
+    const CEntity::CStampHold hold;
+    const CMovePenKeeper keeper;
+    SymbolSight sight;
+    CEntity* pen = nullptr;
+    for (POSITION pos = def.elements->GetHeadPosition(); pos;) {
+        auto* e = dynamic_cast<CEntity*>(def.elements->GetNext(pos));
+        if (!e)
+            continue;
+        CEntity* const before = pen;
+        if (e->m_nType == ENTITY_MOVEPEN || e->m_nType == ENTITY_LINE)
+            pen = e;
+        if (e->m_nType == ENTITY_IPOINT || e->IsImaginary() || !search.IsLayerShown(e->m_nLayer))
+            continue;
+        // The text is laid out before the placement is set, and put back
+        // after it is gone.
+        const CShownText shown(symbol, e->m_nType == ENTITY_TEXT ? dynamic_cast<CText*>(e) : nullptr);
+        const CSymbolPlacement placement(symbol, def);
+        if (e->m_nType == ENTITY_LINE)
+            CEntity::SetMovePen(before);
+        const int r = e->CanSee(box, search.m_pDC, 0);
+        if (enclosedOnly ? r == 3 : r != 0) {
+            if (!sight.hit || e->m_dHitDist < sight.dist) {
+                sight.dist = e->m_dHitDist;
+                sight.nearest = e->m_ptNear;
+            }
+            sight.hit = true;
+            if (!enclosedOnly && !wantNearest)
+                break;
+        } else if (enclosedOnly && e->m_nType != ENTITY_MOVEPEN && !shown.IsBlank()) {
+            sight.outside = true;
+            break;
+        }
+    }
+    return sight;
+}
+} // namespace
 
 int CEntitySearch::SymbolInRect(CSymbol* symbol, const CDoubleRect& box, const CDoublePoint& centre,
                                 int enclosedOnly, int intoSymbols, int msMnSymbolsOnly)
@@ -327,87 +442,25 @@
         return 1;
     }
 
-    // The definition's texts show their values for a moment; they belong
-    // to no page, so kept page rectangles stay good.
-    const CEntity::CStampHold hold;
-    int hits = 0;
-    int outside = 0;
-    double bestDist = 0.0;
-    CDoublePoint bestNear;
-    CEntity* pen = nullptr;
-    CEntity* savedPen = CEntity::GetMovePen();
-    for (POSITION pos = def.elements->GetHeadPosition(); pos;) {
-        auto* e = dynamic_cast<CEntity*>(def.elements->GetNext(pos));
-        if (!e)
-            continue;
-        const bool penLike = e->m_nType == ENTITY_MOVEPEN || e->m_nType == ENTITY_LINE;
-        if (e->m_nType == ENTITY_IPOINT || e->IsImaginary() || !IsLayerShown(e->m_nLayer)) {
-            if (penLike)
-                pen = e;
-            continue;
-        }
-        // Texts are seen as the symbol shows them: an attribute code by its
-        // value, a special mark not at all.
-        CText* text = e->m_nType == ENTITY_TEXT ? dynamic_cast<CText*>(e) : nullptr;
-        std::unique_ptr<CText> saved;
-        if (text) {
-            saved = std::make_unique<CText>(*text);
-            CString value;
-            if (symbol->GetAttText(text->m_Text, value)) {
-                text->m_Text = value;
-                if (text->m_nAreaKind == 1) {
-                    LayoutAreaText(*text);
-                    if (text->m_dAngle != 0.0)
-                        PlaceFrameTextAnchor(*text, text->m_rcArea.TopLeft(), text->m_dAngle);
-                }
-            } else if (IsSpecialMarkText(text->m_Text)) {
-                text->m_Text = CStringEx();
-            }
-        }
-        KvSetSymbolPlacement(*symbol, def.base);
-        if (e->m_nType == ENTITY_LINE)
-            CEntity::SetMovePen(pen);
-        int r = e->CanSee(box, m_pDC, 0);
-        if (enclosedOnly && r != 3)
-            r = 0;
-        if (r) {
-            if (hits == 0 || e->m_dHitDist < bestDist) {
-                bestDist = e->m_dHitDist;
-                bestNear = e->m_ptNear;
-            }
-            ++hits;
-        } else if (e->m_nType != ENTITY_MOVEPEN && !(text && text->m_Text.IsEmpty())) {
-            ++outside;
-        }
-        CEntity::CanSeeParamInitialize();
-        if (text)
-            *text = *saved;
-        if (penLike)
-            pen = e;
-    }
-    CEntity::SetMovePen(savedPen);
+    // What the elements cannot change is asked before them. A symbol on a
+    // locked layer is looked into only while no locked hit is reported yet.
+    const bool locked = !m_bIgnoreLocks && IsLayerLocked(symbol->m_nLayer);
+    const bool refused = locked ? m_bLockedHit != 0 : (msMnSymbolsOnly && !HasMsMnAttribute(*symbol));
+    // An origin in the box gives the distance and, unless the whole symbol
+    // must lie inside, the answer too.
+    const bool originIn = box.PtInRect(symbol->m_ptOrigin) != 0;
+    SymbolSight sight;
+    if (!refused && (enclosedOnly || !originIn))
+        sight = SeeSymbolElements(*this, *symbol, def, box, enclosedOnly != 0, !locked);
     symbol->ClearAttTextUsedFlag();
-
-    const bool wholly = !enclosedOnly || outside == 0;
-    int take = 0;
-    if (hits > 0 && wholly) {
-        take = 1;
-        symbol->m_dHitDist = bestDist;
-        symbol->m_ptNear = bestNear;
-    }
-    if (box.PtInRect(symbol->m_ptOrigin) && wholly) {
-        take = 1;
-        symbol->m_dHitDist = centre.Dist(symbol->m_ptOrigin);
-        symbol->m_ptNear = symbol->m_ptOrigin;
-    }
-    if (!take)
+    if (refused || sight.outside || !(originIn || sight.hit))
         return 0;
-    if (!m_bIgnoreLocks && IsLayerLocked(symbol->m_nLayer)) {
+    if (locked) {
         m_bLockedHit = 1;
         return 0;
     }
-    if (msMnSymbolsOnly && !HasMsMnAttribute(*symbol))
-        return 0;
+    symbol->m_dHitDist = originIn ? centre.Dist(symbol->m_ptOrigin) : sight.dist;
+    symbol->m_ptNear = originIn ? symbol->m_ptOrigin : sight.nearest;
     return 1;
 }
 
@@ -491,6 +544,13 @@
             continue;
         if (!IsLayerShown(e->m_nLayer))
             continue;
+        // A member of a locked group must be seen: a hit refuses the group.
+        // Any other entity is passed by unseen when it would not be taken
+        // and its locked layer has nothing new to report.
+        const bool refuseGroup = groupLocked && e->m_nGroup != 0;
+        const bool locked = !m_bIgnoreLocks && IsLayerLocked(e->m_nLayer);
+        if (!refuseGroup && (locked ? m_bLockedHit != 0 : (scTextsOnly && !IsScText(e))))
+            continue;
         int r = 0;
         if (e->m_nType == ENTITY_LINE && pageList) {
             r = SeeLineFrom(static_cast<CLine*>(e), before, box, m_pDC, seeMode);
@@ -501,7 +561,7 @@
         }
         if (enclosedOnly && r != 3)
             r = 0;
-        if (r && groupLocked && e->m_nGroup != 0) {
+        if (r && refuseGroup) {
             // A locked group is refused whole: go on after its last member.
             m_bLockedHit = 1;
             pos = afterGroup;
@@ -511,18 +571,25 @@
         }
         if (!r)
             continue;
-        if (!m_bIgnoreLocks && IsLayerLocked(e->m_nLayer)) {
+        if (locked) {
             m_bLockedHit = 1;
             continue;
         }
-        if (scTextsOnly && !IsScText(e))
-            continue;
         hits.push_back(e);
     }
     return hits.size();
 }
 
 namespace {
+// Whether the shape lies wholly inside a box exactly when its kept rectangle
+// does: a rectangle's own outline, or straight pieces through points. An
+// enclosed search needs no more than the rectangle of these. A circle near a
+// touch is settled by its shape's rounding, so it is not among them.
+bool EnclosedByRectAlone(const CPageBounds::Facts& f)
+{
+    return f.shape == CPageBounds::kShapeBox || f.shape == CPageBounds::kShapePolyline;
+}
+
 // An entity of the kept walk whose rectangle meets the box but does not lie
 // wholly inside it, or every entity when the distances are read: its
 // relation to the box (Relation's 3, 2 or 0). Out of the walk's loop, which
@@ -648,6 +715,15 @@
                 return true;
             if (!bit(shown, f.layer))
                 return true;
+            // Not wholly inside by its rectangle, which an enclosed search
+            // refuses without a further test.
+            if (enclosedOnly && !distances && !in && EnclosedByRectAlone(f))
+                return true;
+            // Not taken whether seen or not, and no locked layer left to
+            // report: passed by before its relation is worked out.
+            const bool onLocked = bit(locked, f.layer);
+            if (onLocked ? m_bLockedHit != 0 : (scTextsOnly && !IsScText(e)))
+                return true;
             // Wholly inside by its rectangle: the shape need not be built
             // when nobody reads the distances.
             int r = 3;
@@ -657,12 +733,10 @@
                 r = 0;
             if (!r)
                 return true;
-            if (bit(locked, f.layer)) {
+            if (onLocked) {
                 m_bLockedHit = 1;
                 return true;
             }
-            if (scTextsOnly && !IsScText(e))
-                return true;
         }
         hits.push_back(e);
         return true;
